Starting and discarding the test broker takes longer than it needs to. When mosquitto comes up within a few milliseconds, Start() still returns only after a 20 ms pause, and a broker that is about to be deleted is first given time to save state that nobody will read. Tests and benchmarks pay this for every broker. Start() should return soon after a quick broker begins to listen, and destruction should not wait for an orderly shutdown. The 30000 ms start limit must stay, and Stop() must still let the broker save its sessions.

Start() forks the broker and then loops: it probes the port with Listening(), checks with waitpid and WNOHANG whether the child has exited, and sleeps 20 ms. The first probe comes straight after the fork, when the child has hardly had time to exec, so it nearly always fails. From then on the result can only be noticed on a 20 ms grid, however early the broker is ready. The same grid delays the news that the child has died, for example when exec fails and the child exits with 127.

The other cost is in the destructor. It calls Stop(), which sends SIGTERM and blocks in waitpid until the broker has saved its persistent state and exited. The very next step is remove_all on dir_, and the header says that the persistence lives in that temporary directory. The save is therefore thrown away as soon as it is finished, and the caller has waited for it.

For the start I want dense probes early and the present spacing later. Doubling the pause from 1 ms up to 20 ms looks natural, but it puts probes at 0, 1, 3, 7, 15, 31 and 51 ms. A broker that is ready at 35 ms would then be noticed at 51 ms, whereas today it is noticed at 40 ms. Steps of 2 ms for the first 200 ms and 20 ms afterwards avoid this, because every point of the old grid is still on the new one. Counting sleep time only, no broker is noticed later than before.

Take a broker that listens 5 ms after the fork. The present loop probes at 0 and 20 ms, so Start() returns after about 20 ms. With the new steps it probes at 0, 2, 4 and 6 ms and returns after about 6 ms. A broker that needs 250 ms is found at 260 ms both ways, since the steps from 200 ms on are 20 ms again. These figures ignore the time of the probes themselves and the scheduler's rounding, which add a little to each step.

The price is more probes: 100 short steps replace 10 long ones, so a start that runs to the limit makes 1590 probes instead of 1500. Each one is a loopback connect and a non-blocking waitpid, which is cheap next to the time saved. I keep counting requested sleep rather than reading a clock, so the limit keeps its present meaning of 30000 ms of sleep and a loaded machine gets no less patience than it has now. The failure path after the loop, with its LogTail message and its Stop(), stays as it is.

For the destructor, SIGKILL is the right signal, because nothing the broker would still write is wanted. The waitpid has to stay: it leaves no zombie, and it ensures that the broker is gone before its directory is removed. Stop() itself must go on sending SIGTERM, since the header promises that sessions and queued messages survive a stop and a new start. Both need the same pair of kill and waitpid, so a small helper that takes the signal serves them, and each call site shows which ending it chooses.

One difference can be noticed from outside. A client that is still connected when the object is destroyed sees its connection closed by the kernel, without any farewell the broker might send during an orderly shutdown. I accept that, as the broker is disappearing for good at that point. The owner_ check still comes first, so a forked child kills nothing, and a broker that is already stopped has pid_ at 0 and is skipped.

A test should pin down behaviour rather than timings, which would be fragile on a busy machine. Useful checks are that Running() is true after construction, that a persistent subscriber's queued message survives Stop() followed by Start() with Port() unchanged, and that the port refuses connections once the object is gone. The comment at the top that describes Start, Stop and the destructor also has to change, because it would otherwise suggest that destruction ends the broker the way Stop does.

@@ -2,9 +2,10 @@
  * Runs a mosquitto broker as a child process for tests. The constructor finds the program, makes a
  * temporary directory, picks a loopback port, writes a configuration with persistence and a log in
  * that directory, and starts the broker. Start forks and execs it, then polls a TCP connect to the
- * port; Stop sends SIGTERM and reaps it. The port stays the same across Stop and Start. The
- * destructor acts only in the process that built the object, so a forked child that exits does not
- * stop the broker or delete its directory.
+ * port, closely at first and then at longer intervals. Stop sends SIGTERM, so that the broker saves
+ * its state, and reaps it. The port stays the same across Stop and Start. The destructor kills the
+ * broker without that save, since it deletes the directory next. It acts only in the process that
+ * built the object, so a forked child that exits does not stop the broker or delete its directory.
  */
 #include "support/MqttBroker.h"
 #include "support/LogTail.h"
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Start sleeps in all while it waits for the broker, and the steps it sleeps in. A broker
+// usually listens soon after the fork, so the early steps are short. The early phase is a multiple
+// of the late step, so no broker is noticed later than with late steps alone.
+constexpr int kStartLimitMs = 30000;
+constexpr int kEarlyPhaseMs = 200;
+constexpr int kEarlyStepMs = 2;
+constexpr int kLateStepMs = 20;
+
+// Sends the signal to the child and waits until it is gone.
+void EndChild(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
 
 // A port no one listens on now: the kernel's choice for a socket bound to 0.
 int FreePort() {
@@ -87,7 +103,9 @@
 MqttBroker::~MqttBroker() {
     // In a forked child, for example a test's subprocess, nothing is stopped or removed.
     if (::getpid() != owner_) return;
-    Stop();
+    // Not Stop: the state it lets the broker save would be deleted on the next lines. The broker
+    // is still reaped first, so it writes nothing into the directory during the removal.
+    if (pid_ > 0) EndChild(pid_, SIGKILL);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
@@ -120,13 +138,16 @@
         ::execl(program.c_str(), program.c_str(), "-c", conf.c_str(), nullptr);
         ::_exit(127);
     }
-    // Up to 30000 ms in 20 ms steps, about 1500 probes. The loop stops early if waitpid with
-    // WNOHANG reports that the child has exited.
-    for (int waited = 0; waited < 30000; waited += 20) {
+    // Up to 30000 ms of sleep: 100 steps of 2 ms, then 1490 steps of 20 ms, with a probe before
+    // each. The loop stops early if waitpid with WNOHANG reports that the child has exited.
+    int waited = 0;
+    while (waited < kStartLimitMs) {
         if (Listening()) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int step = waited < kEarlyPhaseMs ? kEarlyStepMs : kLateStepMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waited += step;
     }
     error_ = "mosquitto did not start: " + LogTail(dir_ / "mosquitto.log");
     // Stop kills and reaps a child that never listened and sets pid_ to 0, so Running() reports
@@ -138,9 +159,7 @@
 // Always returns true; with no child it does nothing.
 bool MqttBroker::Stop() {
     if (pid_ <= 0) return true;
-    ::kill(pid_, SIGTERM);  // saves its persistent state
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EndChild(pid_, SIGTERM);  // saves its persistent state
     pid_ = 0;
     return true;
 }
